When someone zips the package's folder instead of its files, manifest.json ends up one folder down and is not found, and reading the package gives no hint why. Log a warning that names the missing entry and the path where the package holds it. Which entries are read must not change.

The pass in `readPackage` looks each entry's name up in `usesOf` and reads it on an exact match. An entry that does not match is simply left behind. If a package is made by zipping its folder, every file carries the folder's name in front, so no wanted name matches. The pass then reaches `ARCHIVE_EOF`, where the present lines log nothing, and the wanted entry stays `State::Missing`. The person who built the package learns at best that a file is missing, although they can see it in the zip.

Accepting the entry from the folder would be more forgiving, but `readPackage` promises to compare names byte for byte, and an update should not guess which file is meant. So I only explain the miss. For an entry that matches no wanted name, I strip everything up to its first slash and look the rest up in `usesOf`. That costs one extra lookup per entry, whereas comparing the end of each entry's name with each wanted name would multiply the two counts, and both come from the package. A file two folders down therefore gets no hint, unless the wanted name itself contains the inner folder.

The warning has to wait until the pass is over, because the properly placed entry may still follow. It also belongs only to a pass that reached the end: after a refusal or a read error, nobody knows whether the entry is really absent. I keep the first such path per wanted name and skip names whose state is no longer `Missing`. An empty wanted name needs excluding, since a folder entry such as `update/` leaves an empty rest.

With `manifest.json` wanted and only `update/manifest.json` in the package, the present lines end the pass silently. The new ones log one warning with both names, and the entry is still `Missing`. With `update/manifest.json` followed by `manifest.json`, the second is read as it is today and no warning appears. A test should pin down both cases, including that no bytes are taken from the folder.

@@ -158,6 +158,8 @@
     archive* zip = package.zip();
     archive_entry* entry = nullptr;
     std::size_t looked = 0;
+    // Wanted names met one folder down, each with the first path that holds it.
+    std::map<std::string, std::string> inFolder;
     int rc = ARCHIVE_OK;
     while (headerRead(rc = archive_read_next_header(zip, &entry))) {
         if (++looked > MaxPackageEntries) {
@@ -187,6 +189,13 @@
             }
             // Only the first entry of a name counts.
             usesOf.erase(wanted);
+        } else if (name != nullptr) {
+            // A package zipped together with its folder holds every file one
+            // folder down. Such an entry is not read, only remembered for a hint.
+            const std::string path = name;
+            const std::size_t slash = path.find('/');
+            const auto meant = slash == std::string::npos ? usesOf.end() : usesOf.find(path.substr(slash + 1));
+            if (meant != usesOf.end() && !meant->first.empty()) inFolder.emplace(meant->first, path);
         }
         if (!leaveEntry(package, entry, method)) break;
     }
@@ -194,6 +203,12 @@
         contents.refused = true;
     } else if (rc != ARCHIVE_EOF) {
         log(HidLogLevel::Error, "Can't read update package {}: {}", zipPath, package.error());
+    } else {
+        for (const auto& [name, path] : inFolder) {
+            if (contents.entries[name].state != State::Missing) continue;
+            log(HidLogLevel::Warning, "Update package {} has no entry {}, but one named {}: it was probably zipped "
+                "together with its folder", zipPath, name, path);
+        }
     }
     return contents;
 }
